The split export keeps two files open for every live connection. When the process or the system runs out of file descriptors, opening the next file fails, and that one failure ends the export for the whole run, including connections that were recording fine. A busy relay can reach this under an ordinary descriptor limit.

Running out of descriptors should not stop the export as long as its own open files can make room. Each file must still hold its bytes complete and in order, including bytes written at the stop. Other open errors should be reported as they are now.

`Opened` opens two files per connection and stores the descriptors in `file.fd`. If `open` returns a negative value, it calls `Fail` with `errno` and returns, whatever the error is. The contract of an export sink is that it writes nothing more after a failure, so a temporary shortage of descriptors is treated like a full disk. `EMFILE` and `ENFILE` differ from other errors, though, because the export itself probably holds a good share of the descriptors, and many of those belong to connections that are idle at that moment.

An open descriptor is not needed to keep a split file correct. The bytes are only ever written in sequence, and `file.name` holds the full path, so a file can be closed and later opened again with `O_APPEND`. I therefore let the export give up its descriptors when an open hits the limit, and have `Write` reopen a file once there are bytes for it. A negative `fd` beside a set `name` then means that the file exists but is currently closed, which needs no new state.

One alternative is to delay opening until the first byte arrives, but both files are meant to exist, empty, as soon as the connection opens, and busy connections would still reach the limit. Another is to open and close around every write, which charges every run for a rare condition. Closing only the least recently used file would need bookkeeping on each block. Closing all of the export's files at once is simpler and frees many descriptors together, and files that stay idle cost nothing more. The price is an extra open when a closed file next has something to write.

Both `Opened` and `Write` can meet the limit, so the handling belongs in one helper, `OpenFile`. It tries the open and returns at once on success or on any error other than `EMFILE` and `ENFILE`. Otherwise it closes every open file it finds in `open_` and tries once more, provided it closed at least one. If nothing could be closed, no later call has touched `errno`, and if the second open fails, `errno` describes that attempt. Either way the caller passes the right reason to `Fail`. The helper is a template because `File` and `Files` are private to the class and a free function cannot name them.

Take a process with five descriptors left and three connections arriving. Connections 1 and 2 take four, the first file of connection 3 takes the fifth, and its second file gets `EMFILE`. With the present lines, `Fail` is called and the export is over for all three. With the new lines, the five files are closed, the second open succeeds, and one descriptor is in use. If connection 1 then has 100 bytes to write to a file that already holds 40, `Write` reopens it with `O_APPEND` and the file ends up with 140 bytes in order.

Two places rely on the old meaning of a negative `fd`. `Close` skips files whose `fd` is negative, which would silently lose bytes held for a file that is closed for the moment, so it has to check `failed_` alone and let the write reopen the file. The assertion in `Opened` that a connection number is new would also pass for a number whose files are merely closed, so it should test that `file.name` is empty instead.

The reopen deliberately leaves out `O_CREAT`. If someone deletes a file while it is closed, creating it again would leave a file that lacks its beginning and looks complete. An `ENOENT` failure is more honest. `O_TRUNC` likewise stays with the first open only, since using it on a reopen would erase what was already recorded. The 0600 mode moves into the helper along with its comment.

A test should lower `RLIMIT_NOFILE`, open more connections than fit, send distinct data in both directions over several flushes, and compare every file byte for byte. It should also call `Close` while a closed file still has held bytes, and check that `TakeFailure` stays empty throughout. A second case should use up the descriptors before the export has any file open, and expect the usual failure text with the `EMFILE` reason.

@@ -16,6 +16,28 @@
 // Blocks up to this size wait for the turn's end, and at most this much waits per file; larger ones are
 // written at once, so bulk traffic costs one write per block.
 constexpr std::size_t kHoldLimit = 16 * 1024;
+
+// Opens a file of the export for writing; -1 with errno set when it cannot. When the descriptors have run
+// out, all files of `connections` give theirs up first and the open is tried once more: a file closed
+// this way keeps its name, and Write opens it again once there are bytes for it.
+template <typename Connections>
+int OpenFile(Connections& connections, const std::string& name, int flags) {
+  // Readable by the owner alone: the files hold what was said, with -tls-listen decrypted.
+  constexpr mode_t kMode = 0600;
+  flags |= O_WRONLY | O_CLOEXEC;
+  int fd = open(name.c_str(), flags, kMode);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  bool freed = false;
+  for (auto& [id, files] : connections) {
+    for (auto& file : files.direction) {
+      if (file.fd < 0) continue;
+      close(file.fd);
+      file.fd = -1;
+      freed = true;
+    }
+  }
+  return freed ? open(name.c_str(), flags, kMode) : -1;
+}
 
 // A piece of a file name: anything a shell would trip over becomes "_".
 std::string NamePart(const std::string& text) {
@@ -67,12 +89,11 @@
   Files& files = open_[event.id];
   for (int d = 0; d < 2; ++d) {
     File& file = files.direction[d];
-    assert(file.fd < 0);  // numbers are never given twice in a run
+    assert(file.name.empty());  // numbers are never given twice in a run
     file.name = folder_ + "/" +
                 FileName(event.id, event.client, event.remoteHost, event.remotePort,
                          d == 0 ? Direction::ClientToServer : Direction::ServerToClient);
-    // Readable by the owner alone: the files hold what was said, with -tls-listen decrypted.
-    file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    file.fd = OpenFile(open_, file.name, O_CREAT | O_TRUNC);
     if (file.fd < 0) {
       Fail(file, errno);
       return;
@@ -81,6 +102,15 @@
 }
 
 bool SplitFiles::Write(File& file, const char* bytes, std::size_t length) {
+  if (file.fd < 0) {
+    // It gave its descriptor up for another file. Not created anew: one deleted meanwhile is a failure,
+    // not a file without its beginning.
+    file.fd = OpenFile(open_, file.name, O_APPEND);
+    if (file.fd < 0) {
+      Fail(file, errno);
+      return false;
+    }
+  }
   while (length > 0) {
     ssize_t n = write(file.fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
@@ -162,7 +192,8 @@
 void SplitFiles::Close() {
   for (auto& [id, files] : open_) {
     for (File& file : files.direction) {
-      if (!failed_ && file.fd >= 0) WriteHeld(file);
+      // A file without a descriptor may hold bytes too; Write opens it again.
+      if (!failed_) WriteHeld(file);
     }
   }
   for (auto& [id, files] : open_) CloseFiles(files);
